The ResolveConflict tests check the four files of a conflict unevenly. The command-form cases check the arguments but not the files, the read-only case reads only the merged file, and the marker-aware and cannot-start cases never look at the base file. The shared texts also give a single hunk, so a split that stops after the first hunk could pass. We want those cases to pin down merged, mine, theirs and base together. We also want cases for a conflict with two hunks, a tool that leaves two hunks, and a second conflicted file that must stay untouched. Damage to a user's files should not go unnoticed.

A conflict here consists of four files: merged, mine, theirs and base. ResolveConflict rewrites some of them and must leave the others alone, so what it promises is the state of all four. The present tests state that promise in fragments. Each test reads whichever files its author had in mind, and the rest go unchecked.

The gaps differ from test to test. After a marker-aware launch, merged, theirs and mine are compared with kMine, kTheirs and kMine, but base is not read. The case of a tool that cannot start has the same three comparisons and the same omission. The read-only case compares merged with kMine, then goes on to the file mode and never looks at the companions. In the command-form cases the check on the recorded arguments is followed directly by the debug log check, so the files are not compared there.

The second gap is in the data. The comment on the shared texts says that they differ only in the middle line, so each conflict made from them has one hunk. The text that the stand-in writes in the marker test also gives one USER side and one OTHER side. Code that handles the first hunk correctly and then stops would satisfy these expectations.

For the first gap I want one description of the four files and one function that compares all of them. A small struct called Contents, with a named member for each file, is enough. ExpectContents takes the Conflict and the expected Contents and makes four separate EXPECT_EQ checks, each with the path attached to its message. A single equality on the whole struct would be shorter, but its failure would not say directly which file is wrong.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps, but the next test can leave a file out just as easily. When the expectation is a Contents value, leaving out a file means leaving out a member, which is much easier to notice. The function belongs in this file, because the comparison concerns only these tests and the shared fixture can stay as it is.

The most frequent expectation is the split of the shared texts: merged and mine hold kMine, theirs holds kTheirs and base holds kBase. It gets the name kSplit. It must be defined after the three texts, because namespace-scope constants in one source file are initialised in order and kSplit copies the texts.

The existing tests lose nothing by this. The preparation test already compares all four files with its own CRLF texts, and the same four comparisons remain in one call. The marker test keeps "one\nUSER\nend\n" for merged and mine, "one\nOTHER\nend\n" for theirs, and kBase for base. The marker-aware, cannot-start and read-only cases keep what they check and gain the files they left out.

The added expectations need some care, because they must hold for the program as it stands. The preparation test already establishes that a call without a launch leaves the companions alone, and the marker test establishes that base survives a launch. The marker-aware test shows that a tool that changes nothing gives both sides back under either setting. The command-form cases use the same stand-in without asking it to write anything, so kSplit is the right expectation after each of them.

A short example shows what the present checks miss. Suppose a failed launch truncated the base file. Merged would still hold "one\nMINE\nthree\n" and theirs "one\nTHEIRS\nthree\n", so the cannot-start case would pass today. With kSplit, the fourth comparison expects "one\ntwo\nthree\n", gets an empty string and fails with the path of the base file.

For the hunks I want two tests, because the markers come from two sources. In the first, the update itself writes them. Its texts have seven lines, with differences in the second and sixth lines and three common lines between them. The test first asserts that the first and last occurrence of "<<<<<<< .mine" in the merged file are at different positions. Without that assertion, a change in how the client groups hunks could quietly turn the test back into a one-hunk test.

That test resolves once without a launch and then launches under both values of the marker setting. The expected contents are the same after every call: the local text in merged and mine, the other text in theirs, and the old text in base. It also checks that the preparation runs no tool and that each launch adds exactly one run. A launch on a file that is already cut back is nothing unusual, since the marker-aware test also launches twice on the same conflict.

In the second hunk test, the tool writes the markers. It leaves USER against OTHER, then a common line "between", then USER TOO against OTHER TOO. Merged and mine should then hold "one\nUSER\nbetween\nUSER TOO\nend\n", and theirs should hold "one\nOTHER\nbetween\nOTHER TOO\nend\n". A split that stopped after the first hunk would leave a marker line in merged. The present one-hunk text would not reveal that, while this text does. The common line also shows that text outside the markers reaches both sides.

The last new case covers the reach of a call. It puts a.txt and b.txt in conflict, resolves the first with a tool and compares both sets of files. The first must equal kSplit. The second must still have its merged file exactly as the update wrote it, markers included, so the test reads those bytes beforehand and does not spell them out. Resolving the second file afterwards must split it too and leave the first as it was, and the recorded arguments show which files the tool got each time.

I do not extend the four-file comparison to a difference in white space alone. ResolveConflict answers false there, and whether the companions outlive that answer still has to be checked, so an expectation would be a guess. The new cases need no further include, because they use only the fixture, std::string and the stand-in's existing environment variables. Where one test compares the same conflict more than once, a SCOPED_TRACE tells which step failed.

@@ -24,6 +24,26 @@
 const std::string kBase = "one\ntwo\nthree\n";
 const std::string kMine = "one\nMINE\nthree\n";
 const std::string kTheirs = "one\nTHEIRS\nthree\n";
+
+// What the four files of a conflict hold.
+struct Contents {
+    std::string merged;
+    std::string mine;
+    std::string theirs;
+    std::string base;
+};
+
+// A conflict of the three texts once it is split: merged has the local side, and the companion
+// files hold what the update gave them.
+const Contents kSplit = {kMine, kMine, kTheirs, kBase};
+
+// Compares all four files, each on its own, so that a failure names the file that is wrong.
+void ExpectContents(const Conflict& conflict, const Contents& expected) {
+    EXPECT_EQ(ReadBytes(conflict.merged), expected.merged) << conflict.merged;
+    EXPECT_EQ(ReadBytes(conflict.mine), expected.mine) << conflict.mine;
+    EXPECT_EQ(ReadBytes(conflict.theirs), expected.theirs) << conflict.theirs;
+    EXPECT_EQ(ReadBytes(conflict.base), expected.base) << conflict.base;
+}
 
 // Resolving without a launch cuts the merged file back to the local side byte for byte, keeping
 // the CRLFs and extra blank lines. The companion files stay untouched, no tool runs and no new
@@ -40,10 +60,7 @@
 
     EXPECT_TRUE(Resolve(conflict.merged, false));
 
-    EXPECT_EQ(ReadBytes(conflict.merged), mine);
-    EXPECT_EQ(ReadBytes(conflict.mine), mine);
-    EXPECT_EQ(ReadBytes(conflict.theirs), theirs);
-    EXPECT_EQ(ReadBytes(conflict.base), base);
+    ExpectContents(conflict, {mine, mine, theirs, base});
     EXPECT_EQ(ReadBytes(conflict.merged + ".temp"), "the user's own\n");
     EXPECT_TRUE(Runs().empty());
     // The full listing proves that resolving left no scratch file behind, beside the user's own
@@ -97,10 +114,81 @@
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, (Arguments{conflict.merged, conflict.theirs}));
-    EXPECT_EQ(ReadBytes(conflict.merged), "one\nUSER\nend\n");
-    EXPECT_EQ(ReadBytes(conflict.theirs), "one\nOTHER\nend\n");
-    EXPECT_EQ(ReadBytes(conflict.mine), "one\nUSER\nend\n");
-    EXPECT_EQ(ReadBytes(conflict.base), kBase);
+    ExpectContents(conflict, {"one\nUSER\nend\n", "one\nUSER\nend\n", "one\nOTHER\nend\n", kBase});
+}
+
+// The tool leaves two hunks with a common line between them. The common line goes to both sides,
+// and each side gets its own text of both hunks.
+TEST_F(ConflictTest, EveryHunkTheToolLeavesIsSplit) {
+    const Conflict conflict = MakeConflict("a.txt", kBase, kMine, kTheirs);
+    UseToolCommand(STAND_IN_PROGRAM, "%merged %theirs");
+    setenv("STAND_IN_WRITE_FILE", conflict.merged.c_str(), 1);
+    setenv("STAND_IN_WRITE_TEXT",
+           "one\n<<<<<<< mine\nUSER\n=======\nOTHER\n>>>>>>> theirs\nbetween\n"
+           "<<<<<<< mine\nUSER TOO\n=======\nOTHER TOO\n>>>>>>> theirs\nend\n",
+           1);
+
+    EXPECT_TRUE(Resolve(conflict.merged, true));
+
+    EXPECT_EQ(Runs().size(), 1u);
+    const std::string user = "one\nUSER\nbetween\nUSER TOO\nend\n";
+    const std::string other = "one\nOTHER\nbetween\nOTHER TOO\nend\n";
+    ExpectContents(conflict, {user, user, other, kBase});
+}
+
+// Mine and theirs differ in two lines with common lines between them, so the update itself writes
+// two hunks. Both are cut back to the local side, and a tool that changes nothing gives both sides
+// back, whether it is handed markers or not.
+TEST_F(ConflictTest, AConflictOfTwoHunksIsCutBackInBoth) {
+    const std::string base = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+    const std::string mine = "one\nMINE\nthree\nfour\nfive\nMINE TOO\nseven\n";
+    const std::string theirs = "one\nTHEIRS\nthree\nfour\nfive\nTHEIRS TOO\nseven\n";
+    const Contents split = {mine, mine, theirs, base};
+    const Conflict conflict = MakeConflict("a.txt", base, mine, theirs);
+    const std::string marked = ReadBytes(conflict.merged);
+    ASSERT_NE(marked.find("<<<<<<< .mine"), marked.rfind("<<<<<<< .mine")) << marked;
+    UseToolCommand(STAND_IN_PROGRAM, "%merged %theirs");
+
+    {
+        SCOPED_TRACE("without a launch");
+        EXPECT_TRUE(Resolve(conflict.merged, false));
+        EXPECT_TRUE(Runs().empty());
+        ExpectContents(conflict, split);
+    }
+    for (const char* markers : {"0", "1"}) {
+        SCOPED_TRACE(markers);
+        Set(infra::settings::kConflictEditorSupportsMarkers, markers);
+        const size_t before = Runs().size();
+        EXPECT_TRUE(Resolve(conflict.merged, true));
+        EXPECT_EQ(Runs().size(), before + 1);
+        ExpectContents(conflict, split);
+    }
+}
+
+// With two files in conflict, resolving one leaves all files of the other as they are, the
+// update's markers included, until its own turn comes.
+TEST_F(ConflictTest, ResolvingOneConflictLeavesAnotherAlone) {
+    const Conflict first = MakeConflict("a.txt", kBase, kMine, kTheirs);
+    const Conflict second = MakeConflict("b.txt", kBase, kMine, kTheirs);
+    const std::string marked = ReadBytes(second.merged);
+    UseToolCommand(STAND_IN_PROGRAM, "%merged %theirs");
+
+    {
+        SCOPED_TRACE("the first resolved");
+        EXPECT_TRUE(Resolve(first.merged, true));
+        ExpectContents(first, kSplit);
+        ExpectContents(second, {marked, kMine, kTheirs, kBase});
+    }
+    {
+        SCOPED_TRACE("the second resolved");
+        EXPECT_TRUE(Resolve(second.merged, true));
+        ExpectContents(first, kSplit);
+        ExpectContents(second, kSplit);
+    }
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, (Arguments{first.merged, first.theirs}));
+    EXPECT_EQ(runs[1].arguments, (Arguments{second.merged, second.theirs}));
 }
 
 TEST_F(ConflictTest, AToolThatKnowsMarkersIsHandedThemTwoWay) {
@@ -124,9 +212,7 @@
         EXPECT_TRUE(Resolve(conflict.merged, true));
         EXPECT_EQ(ReadBytes(handed), c.expected);
         // The tool changed nothing: the split gives both sides back.
-        EXPECT_EQ(ReadBytes(conflict.merged), kMine);
-        EXPECT_EQ(ReadBytes(conflict.theirs), kTheirs);
-        EXPECT_EQ(ReadBytes(conflict.mine), kMine);
+        ExpectContents(conflict, kSplit);
     }
 }
 
@@ -170,6 +256,8 @@
         const auto runs = Runs();
         ASSERT_EQ(runs.size(), before + 1);
         EXPECT_EQ(runs.back().arguments, test.expected);
+        // The stand-in changed nothing, so each form leaves the same split behind.
+        ExpectContents(c, kSplit);
         // The debug log must hold the whole command line, program first, as JoinCommandLine joins
         // it.
         Arguments command{program};
@@ -211,7 +299,7 @@
 
     EXPECT_TRUE(Resolve(conflict.merged, false));
 
-    EXPECT_EQ(ReadBytes(conflict.merged), kMine);
+    ExpectContents(conflict, kSplit);
     struct stat info {};
     ASSERT_EQ(stat(conflict.merged.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -250,9 +338,7 @@
 
         EXPECT_TRUE(LastErrorText().starts_with("Cannot start " + missing + ": "))
             << LastErrorText();
-        EXPECT_EQ(ReadBytes(conflict.merged), kMine);
-        EXPECT_EQ(ReadBytes(conflict.theirs), kTheirs);
-        EXPECT_EQ(ReadBytes(conflict.mine), kMine);
+        ExpectContents(conflict, kSplit);
     }
 }
 
